The operator's text for the filter scripts field goes into server.cfg straight after the fixed scripts, with no check for names that are already there. An operator who enters adminspec, or types one of their own scripts twice, gets a filterscripts line that asks the server for the same script more than once. Please have each script named only once on that line, with the fixed scripts first and the operator's own following in the order they were entered. A text without repeated names must be written exactly as it is today, spacing included.

The value of the filterscripts line comes from configValueOf. For Setting::Scripts it returns kFixedFilterScripts + text, where the constant is the single string "adminspec base gl_actions " with its trailing space. This is plain concatenation, so nothing compares what the operator entered with the three fixed names, or the entered names with one another.

Suppose the operator enters "vehicles adminspec vehicles". Today the value is "adminspec base gl_actions vehicles adminspec vehicles", which names adminspec twice and vehicles twice. The mistake is easy to make, because the fixed names are added in code and the entered text does not contain them. What the server does with a repeated name still has to be checked. It probably either refuses the second load or runs the script's start-up twice, and neither is what the operator wants.

I want the fixed names as separate items, so that the code which compares them and the code which writes them use the same list. kFixedFilterScripts therefore becomes a QStringList of the same three names in the same order. Joining it with spaces and adding one more space gives back the string that the constant holds today. The alternative is to keep the string and split it on each call. That also works, but the trailing space would then have to serve both as a separator and as something to skip.

A new helper, filterScriptsOf, builds the value. It splits the entered text on spaces and skips empty parts. It then starts from the fixed names and appends each entered name that is not in the list yet. One pass therefore covers both kinds of repeat, a fixed name entered again and an operator's name entered twice. The first occurrence stays in its place, so the order of the remaining names is the order in which they were entered. For "vehicles adminspec vehicles" the value becomes "adminspec base gl_actions vehicles".

The result must not change for texts that have no repeats. Always rejoining the names would turn "a  b" with two spaces into "a b", and would also remove leading and trailing spaces. The helper therefore compares the number of collected names with the fixed count plus the entered count. When they are equal, nothing was dropped and the text is appended untouched. Only a text with a repeat is rejoined with single spaces. An empty text gives "adminspec base gl_actions " with its trailing space, as it does now. A text of just "adminspec" gives that same value, because no operator's name is left after the fixed part.

I compare names exactly, including case. On Linux, "Base" and "base" can be two different files, so ignoring case could drop a script that the operator really wants. The cost is that a Windows server may still receive both spellings, which I accept because losing a wanted script is worse. Only the space counts as a separator, since that is what separates the fixed names. A tab inside the text stays part of a name.

Tidying the text in the form is another option, but OK reaches this code through writeServerConfig with whatever readServerSettings returns, and the benchmark calls serverConfigBytes directly. Doing the work where the value is built covers both CommandVariant values and leaves the caller's ServerSettings alone, because the helper takes the text by const reference. The comment on configValueOf has to mention the dropped repeats. The connection type and the other fields still go through the same two returns in that function.

A test should call serverConfigBytes and check the whole filterscripts line. It should cover an empty text, a text with a double space and no repeats, an entered fixed name, a name entered twice, and a text made up only of fixed names. A case with "Base" should confirm that the name is kept next to "base". The first two cases matter most, because they pin down that ordinary configurations keep the same bytes.

@@ -1,4 +1,6 @@
 #include "server_config.h"
+
+#include <QStringList>
 
 #include "corvanel/common/program_files.h"
 #include "corvanel/common/services.h"
@@ -10,16 +12,37 @@
 namespace {
 
 // The filter scripts every server runs; the operator's names follow them.
-const QString kFixedFilterScripts = QStringLiteral("adminspec base gl_actions ");
+const QStringList kFixedFilterScripts{
+    QStringLiteral("adminspec"),
+    QStringLiteral("base"),
+    QStringLiteral("gl_actions"),
+};
 
 // 1 for "Локальная сеть", 0 for "Интернет" and for any other text.
 int lanFlagOf(const QString& connectionType) { return connectionType == kLocalNetwork ? 1 : 0; }
 
+// The filter scripts of the server: the fixed names, then the operator's less each name that
+// already stands before it, so that no script is asked for twice. Names are compared with
+// their case: on Linux "Base" and "base" can be two files.
+QString filterScriptsOf(const QString& text) {
+    const QLatin1Char space(' ');
+    const QString fixed = kFixedFilterScripts.join(space) + space;
+    const QStringList entered = text.split(space, Qt::SkipEmptyParts);
+    QStringList names = kFixedFilterScripts;
+    for (const QString& name : entered) {
+        if (!names.contains(name)) names.append(name);
+    }
+    // With no name repeated the text goes in exactly as entered, its spacing too.
+    if (names.size() == kFixedFilterScripts.size() + entered.size()) return fixed + text;
+    return fixed + names.mid(kFixedFilterScripts.size()).join(space);
+}
+
 // The text a field's line carries after its key: the lan flag for the connection type, the
-// fixed filter scripts before the operator's, any other field's text as it stands.
+// fixed filter scripts before the operator's with repeated names left out, any other field's
+// text as it stands.
 QString configValueOf(Setting setting, const QString& text) {
     if (setting == Setting::Connection) return QString::number(lanFlagOf(text));
-    if (setting == Setting::Scripts) return kFixedFilterScripts + text;
+    if (setting == Setting::Scripts) return filterScriptsOf(text);
     return text;
 }
 
